MessageRouter keeps a table of the messages in delivery, but nobody outside the process can ask for it. When a client's call doesn't return, the other clients cannot tell which services still have messages pending. Please let the router answer for itself: a message whose subject is the router's own bus name, "marrow.ser.server.MessageRouter", should get a payload with the key "pending", holding the number of pending messages per service. Questions to the router don't count. With nothing pending, the value is an empty object. If a service of that name is declared, it still gets its messages.

The router already has the information that someone needs when a call hangs. m_pending names every message that has been accepted and hasn't finished, together with its sender, and its lock is never held across a call, so the table can be read while a service is busy. What is missing is a way to ask for it. IfTransferMessage writes the number of pending messages to the log, but that is a single total without service names, and a client on the bus cannot read it.

Today a message that is addressed to the router itself is treated like a message for an unknown service. FindService probably returns null for "marrow.ser.server.MessageRouter", since no service should be declared under that name. IfTransferMessage then warns that the service does not exist or is not started, and Route logs "Delivery error. No Service with name ..." and returns an empty TCMessage. An empty payload means that nothing answered, so the client most likely gets the DELIVERY_FAILED text under ERROR_KEY.

I use the router's own bus name as the subject. The subject of a call is the name of the service that it is for, so a client that already sends calls can send this one without any new mechanism. DBUS_PRIVATE_NAME exists already and is the name under which the router is reached, so I don't have to invent a second name. A declared service of the same name must keep its messages, so the router answers only when FindService has found nothing. I put both conditions into one small helper, because IfTransferMessage and Route have to agree on them.

The answer belongs in Route, directly after the lookup and before the "No Service with name" branch. That way it works for messages from the bus and also for code in the process that calls Route directly. Route has to take m_pendingMutex for this. That should be safe, because the lock is meant for the table alone and is not held while a message is being delivered. The section is short: it walks over the map and builds a small Json::Value.

One tempting extension is to report each service's state next to its number. I decide against it, because asking a service for its state waits for the call that it is in. The question would then hang on exactly the service that somebody wants to know about. Reading only the subjects in the table avoids this. The subjects can be read safely under the lock, because a message lives until IfMessageReceived has returned.

I also leave the senders out of the answer. Any client that reaches the router can ask, and numbers per service are enough to see where messages pile up. An object with the service name as key and the number as value is easy to read for a person and for a program. The counting relies on a null Json::Value giving 0 from asUInt, so the first message for a subject produces 1 without a special case.

The question itself needs care. It is a message too, so when it comes over the bus it stands in the table while it is being answered, and without a filter each such answer would report at least one message for the router. I skip every entry whose subject is DBUS_PRIVATE_NAME. Comparing the subject is better than comparing the address of the message, because it also covers a second question that is waiting and a caller in the process that passes a message of its own. If a service of that name is declared, the counting code is not reached at all.

As an example, take two pending messages for a service "media", one for "light", and the question itself. Under the present lines Route returns an empty message and logs the delivery error. Under the new lines the payload is {"pending": {"light": 1, "media": 2}}. If only the question is pending, the payload is {"pending": {}}. That payload still has one key, so it is not empty and cannot be mistaken for a failed delivery.

In IfTransferMessage the question gets a branch of its own, so that a legitimate request no longer produces the warning. The transfer flag stays false there, and the dispatching thread handles the message. This has a limit that I want to state in the comment at the top of the file. A second message for a busy service holds up the dispatching thread, and a question that comes over the bus after it waits as well. Changing that would mean changing how a worker is chosen, which is a separate matter.

A test should call IfTransferMessage for a few messages with different subjects, then deliver a question and compare the numbers. It should also check the empty table, two questions pending at once, and a declared service that bears the router's name. An unknown subject must still get an empty message from Route. The only new include is the map header, because the counting helper names the type of the table.

@@ -9,9 +9,16 @@
 // Asking a service for its state waits for the call that it is in: a second message for a busy
 // service holds up the dispatching thread until that call has ended. The first one stands in the
 // table all the while.
+//
+// The router answers for itself too: a message whose subject is the router's own bus name gets the
+// number of pending messages per service, {"pending": {"<service>": <number>}}. A declared service
+// of that name goes first. The answer is made from the table alone, because asking a busy service
+// would wait for it. On the bus such a question takes its turn on the dispatching thread, and so it
+// waits as long as that thread is held up.
 
 #include "MessageRouter.h"
 
+#include <map>
 #include <regex>
 
 #include "IServiceControl.h"
@@ -34,9 +41,31 @@
 const char* const ROUTER_SIGNAL = "marrow_ser_server_MRSignal__";
 const char* const ERROR_KEY = "return_error";
 const char* const DELIVERY_FAILED = "Delivery failed";
+const char* const PENDING_KEY = "pending";
 
 IServiceControl* FindService(const std::string& name) {
     return ModuleAccessor<mgr::IServiceManager>::Get()->GetServiceByName(name);
+}
+
+// Whether a message for `name` is a question to the router itself. `service` is what FindService
+// says of that name: a declared service goes first.
+bool IsForRouter(const IServiceControl* service, const std::string& name) {
+    return service == nullptr && name == MessageRouter::DBUS_PRIVATE_NAME;
+}
+
+// The number of pending messages for each subject; an empty object where there are none. Questions
+// to the router aren't counted: the one that is being answered stands in the table too.
+Json::Value CountPending(const std::map<const TCMessage*, std::string>& pending) {
+    Json::Value counts = Json::objectValue;
+    for (const auto& entry : pending) {
+        const std::string& subject = entry.first->subject;
+        if (subject == MessageRouter::DBUS_PRIVATE_NAME) {
+            continue;
+        }
+        Json::Value& count = counts[subject];
+        count = count.asUInt() + 1; // a new member is null, which counts as 0
+    }
+    return counts;
 }
 
 } // namespace
@@ -65,6 +94,9 @@
         // the worker still is there.
         target = service->GetWorker().get();
         transfer = target != nullptr;
+    } else if (IsForRouter(service, message->subject)) {
+        // No worker is needed: the dispatching thread answers from the table.
+        LOGI("Question to the router itself");
     } else {
         LOGW("Service does not exist or is not started");
     }
@@ -102,6 +134,12 @@
 TCMessage MessageRouter::Route(const std::string& serviceName, bool /*blocking*/,
                                const TCMessage& message) {
     IServiceControl* const service = FindService(serviceName);
+    if (IsForRouter(service, serviceName)) {
+        TCMessage answer;
+        const MutexLock lock(m_pendingMutex);
+        answer.payload[PENDING_KEY] = CountPending(m_pending);
+        return answer;
+    }
     if (service == nullptr) {
         LOGW("Delivery error. No Service with name %s", serviceName.c_str());
         return {};
